The selector in the chat input header is awkward to use from the keyboard. It stands first in the row, but Tab reaches it after the other buttons, and after a change of chat partner it comes even later in the window's order. If the selector has the keyboard focus when it is replaced, the focus is lost.

Tab should reach the selector before the row's buttons, whenever the selector was made. Focus on a replaced selector should pass to its successor, at the same position where possible, or to the image button when no selector follows.

The row shows its selector at the left edge, before the screenshot and image buttons, but the selector is not created in that order. The comment above the constructor says that the members are initialised in declaration order, so the slots and the four buttons exist first. The selector widget is made later, inside updateSelector, and is then added to the slot's layout.

The layout decides where a widget is drawn, but it has no influence on Tab. Qt appends each new child widget to the end of its window's focus chain, and Tab follows that chain. Nothing in updateSelector corrects this after addWidget, so the selector is always the last stop that was added, although it is the first thing in the row.

It gets worse when the partner changes. setChat deletes both selector widgets, and updateSelector builds a fresh one while the whole window already exists. The fresh widget therefore lands behind everything else in the window, probably including the text editor below the row. A group's picker is a ContentButton, which Tab is meant to reach, so this affects a control that people can really operate from the keyboard.

The second problem is the focus itself. Both setChat and updateSelector delete a selector without looking at whether it has the keyboard focus. When a focused QWidget is destroyed, it clears the focus, and the replacement knows nothing about its predecessor. Someone who had tabbed to the picker is then left with no focused control in the window.

Take a group chat in the main window, and suppose that the window's stops are the image button, then the editor. After a setChat to another group, the present lines give the Tab order image, editor, picker. If the old picker had the focus, the window's focusWidget() is null afterwards. With the new lines the order is picker, image, editor, and focusWidget() is the new picker.

For the order I use QWidget::setTabOrder, which moves its second argument to directly after its first. Calling it only with the selector and then the screenshot button would be wrong, because it would drag the screenshot button to the end of the window, where the new selector sits. So putFirstInTabOrder first threads the selector's stops in after the screenshot button, and then moves the screenshot button behind the last of them. The selector ends up in front, and the row keeps its place in the window.

The screenshot button works as the reference even when its slot is hidden, because hidden widgets stay in the focus chain and Tab merely skips them. The slots themselves cannot serve, since setTabOrder ignores widgets whose policy is Qt::NoFocus, which is the default of a plain QWidget. Repeating the two moves for a selector that is already in front gives the same order again, so updateSelector can run them each time without recording whether it has just built something.

The model switch holds a tab bar and is not itself a button, so I cannot assume that a selector is exactly one stop. tabStops walks the focus chain once around from the slot and collects the descendants that accept Tab, in chain order. It leaves out widgets with a focus proxy, because setTabOrder replaces such a widget by its proxy, which is collected separately if it is a stop. If the switch's tabs turn out not to accept Tab, the list is empty and the order stays as it is.

For the focus, one option is to look after the deletion whether the window has lost its focus and repair it then. That depends on what Qt does with the focus during the destruction, and it cannot tell a lost focus from one that was never there. I prefer to move the focus to the image button before anything is deleted. That button belongs to the row for every partner, so it is also a sensible place for the focus to stay when the new partner has no selector.

The move and the return belong together, so a small scope object, SelectorFocusKeeper, does both. Its constructor notes the position of the focused stop and parks the focus. Its destructor passes the focus on if it still rests on the image button. If something else has taken the focus while the model changes its partner, the destructor leaves it there. In setChat the object lives across the model's call, so it ends after updateSelector has built the successor, provided that the model signals the change within that call, which the existing comment about a widget made during that call suggests.

In updateSelector the keeper must not exist on every run. The function may run again for the same choice, and then the widget in place is only given the new bot. Moving the focus away and back would be pointless there and might be announced by a screen reader. Therefore I work out first whether the switch or the picker is about to go, and create the keeper only in that case. The conditions for the two deletions stay equivalent, because deleting a null pointer did nothing before.

The remembered position matters for the switch. If its tabs are stops and the second one has the focus, going to another role-play bot should return to the second tab and not to the first. With position 1 and two new stops, the destructor picks index 1. If the successor is a picker with one stop, the index is limited to 0, so the picker itself gets the focus. With no successor the slot's layout has no item, and the image button keeps the focus.

There is one trap in the timing. When a widget is added to the layout of a parent that is already visible, Qt shows it on the next turn of the event loop, and until then it is hidden and cannot properly take the focus. The destructor therefore calls show() on the new selector before setFocus. This happens only when there is a focus to return, so in the ordinary case the selector still appears when it does today.

A test should put the view in an active window next to another focusable widget and walk nextInFocusChain() from the row. The picker should come before the image button both after construction and after setChat, and the other widget should still come after the row. Then it should focus the picker, call setChat with a second group and expect the new picker to be the window's focusWidget(). With a partner that has no selector it should expect the image button, and with the focus outside the slot it should expect no movement at all.

@@ -4,6 +4,9 @@
  * signals, so later changes arrive through updateSelector and the New chat button's enabled state.
  * The selector slot holds one of two widgets or neither, and updateSelector swaps them as the
  * model's choice changes. setChat clears both before it hands the model a new partner.
+ * A selector is made after the buttons although it stands before them, so updateSelector also puts
+ * it before them in the tab order, and a SelectorFocusKeeper carries the keyboard focus over from a
+ * selector that goes to the one that follows it.
  */
 #include "Views/Chat/Header/KSChatInputHeaderView.h"
 
@@ -23,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 
 namespace {
@@ -36,6 +40,77 @@
     return slot;
 }
 
+// The widgets inside `slot` that Tab stops at, in the order of the window's focus chain. A widget with
+// a focus proxy is left out: its proxy is the stop.
+QList<QWidget *> tabStops(QWidget *slot)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = slot->nextInFocusChain(); widget != slot; widget = widget->nextInFocusChain()) {
+        if (slot->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Lets Tab reach the stops inside `slot` directly before `next`, which keeps its place in the window.
+// Changes nothing when they are there already.
+void putFirstInTabOrder(QWidget *slot, QWidget *next)
+{
+    const QList<QWidget *> stops = tabStops(slot);
+    if (stops.isEmpty())
+        return;
+    // setTabOrder moves its second widget behind its first. The stops go behind `next` to come to the
+    // right part of the window, and then `next` goes behind the last of them.
+    QWidget *last = next;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    QWidget::setTabOrder(last, next);
+}
+
+// Keeps the keyboard focus in the row while the selector in `slot` is replaced. Made before the old
+// selector is deleted, it moves a focus inside the slot to `stand`; at the end of its scope it gives
+// the focus to the new selector. Without a new selector the focus stays on `stand`.
+class SelectorFocusKeeper
+{
+public:
+    SelectorFocusKeeper(QWidget *slot, QWidget *stand)
+        : m_slot(slot)
+        , m_stand(stand)
+    {
+        QWidget *focused = slot->window()->focusWidget();
+        if (!focused || !slot->isAncestorOf(focused))
+            return;
+        m_place = qMax(0, int(tabStops(slot).indexOf(focused)));
+        stand->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~SelectorFocusKeeper()
+    {
+        // A focus that has moved on in the meantime is left where it is.
+        if (m_place < 0 || m_slot->window()->focusWidget() != m_stand)
+            return;
+        const QLayoutItem *item = m_slot->layout()->itemAt(0);
+        const QList<QWidget *> stops = tabStops(m_slot);
+        if (!item || stops.isEmpty())
+            return;
+        // The layout shows a new widget only on the next turn of the event loop, and a hidden one
+        // cannot take the focus.
+        m_slot->layout()->itemAt(0)->widget()->show();
+        stops.at(qMin(m_place, int(stops.size()) - 1))->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY_MOVE(SelectorFocusKeeper)
+
+private:
+    QWidget *m_slot;
+    QWidget *m_stand;
+    // The position of the focused stop in the old selector; negative when the focus was elsewhere.
+    int m_place = -1;
+};
+
 } // namespace
 
 KSChatInputHeaderView::Environment KSChatInputHeaderView::sharedEnvironment()
@@ -47,6 +122,8 @@
 // before the buttons that take it as parent: m_screenshotSlot before m_screenshot,
 // m_sideBarButtons before m_newChat and m_history. Swapping them would pass an unset pointer as
 // the parent.
+// The same order is the one in which Tab reaches the buttons. The selector is made after them, and
+// updateSelector moves it to the front.
 KSChatInputHeaderView::KSChatInputHeaderView(ContentInViewType inView, AIDataContact *contact,
                                              AIDataChatSession *session,
                                              AICustomTextEditorController *controller,
@@ -110,10 +187,11 @@
 
 // Both QPointers read null after the deletes, so the next updateSelector builds a widget instead
 // of updating the old one. Deleting after the model's setChat could destroy a widget made during
-// that call.
+// that call. The focus keeper outlives that call, so it finds the new selector when it ends.
 void KSChatInputHeaderView::setChat(AIDataContact *contact, AIDataChatSession *session)
 {
-    // The selector is made again for the new partner.
+    // The selector is made again for the new partner; a focus on the old one waits on the image button.
+    const SelectorFocusKeeper focusKeeper(m_selectorSlot, m_image);
     delete m_modelSwitch;
     delete m_modelPicker;
     m_model->setChat(contact, session);
@@ -137,16 +215,22 @@
 // May run again for the same choice: a widget already in place is only given the new bot, and a
 // missing one is made. Going from the picker to the switch deletes the picker, whose QPointer
 // turns null, and then creates the switch; going to none deletes whichever is there and hides the
-// slot.
+// slot. The focus is kept only when a widget goes, so that an update in place does not disturb it.
 void KSChatInputHeaderView::updateSelector()
 {
     using Selector = KSChatInputHeaderViewModel::Selector;
     const Selector selector = m_model->selector();
     // Null for a partner that is not an AIDataChatPeople; only the model switch branch uses it.
     auto *people = dynamic_cast<AIDataChatPeople *>(m_model->contact());
-    if (selector != Selector::modelSwitch)
+    const bool switchGoes = m_modelSwitch && selector != Selector::modelSwitch;
+    const bool pickerGoes = m_modelPicker && selector != Selector::modelPicker;
+    // Ends with this function, after the new widget is in the slot.
+    std::optional<SelectorFocusKeeper> focusKeeper;
+    if (switchGoes || pickerGoes)
+        focusKeeper.emplace(m_selectorSlot, m_image);
+    if (switchGoes)
         delete m_modelSwitch;
-    if (selector != Selector::modelPicker)
+    if (pickerGoes)
         delete m_modelPicker;
     if (selector == Selector::modelSwitch) {
         if (m_modelSwitch) {
@@ -168,6 +252,9 @@
             m_selectorSlot->layout()->addWidget(m_modelPicker);
         }
     }
+    // A new widget joins the focus chain at the end of the window. The screenshot button is the first
+    // one after the slot, and it keeps its place in the chain while it is hidden.
+    putFirstInTabOrder(m_selectorSlot, m_screenshot);
     m_selectorSlot->setVisible(selector != Selector::none);
 }
 
